The tests for judging a beacon's path leave too much room. The cases with known verdicts only show that ways 9.4 ms apart are undecided and ways 12.8 ms apart are told, so the documented limit of 10 ms could drift by more than two milliseconds unnoticed. The travel times are checked on a single path, Berlin to New York. Please hold the limit to within a tenth of a millisecond, including across the date line, and check the travel times and the verdicts for all 18 beacons from several listeners. The existing checks must stay.

The tests judge a delay by working from known cases. The comment above the table explains the arithmetic: what is left of the delay after offset and latency is set against the middle of the two travel times, which is 69.1 ms for New York. The same comment admits how loose the table is about the undecided limit. Ways 12.8 ms apart are told, ways 9.4 ms apart are not, and the limit is only known to lie somewhere between.

The header documents more than that. kPathUndecidedMs is 10.0, and paths whose times differ by less than it are not told apart. If that constant became 12.0, or if JudgePath compared against some other number in that range, nothing in the gap from 9.4 to 12.8 would object. Listeners near the antipode of a beacon would then get a different verdict, and the verdict's name goes into the log's path column, so I want the limit held closely.

Real beacon sites are awkward for this. To land just below and just above 10 ms I would have to hunt for locators, and the result would depend on where a subsquare's centre falls. JudgePath takes plain GeoPoint values, so I can choose points on the equator, where the great circle is simply the difference in longitude. The whole circle takes 40030.2 * 1.035 / 299.792458, which is about 138.2 ms. Two points d degrees short of being antipodes therefore have ways that differ by d / 180 of that.

Take a listener at longitude 0 and a beacon at 167, both on the equator. They are 13.0 degrees short of the antipode, so the short way takes about 64.1 ms, the long way about 74.1 ms, and the difference is 9.98 ms. The new case expects undecided. Moving the beacon to 166.9 makes the difference 10.06 ms, and the new case expects short at 64 ms and long at 75 ms. With a limit of 12 the second pair would turn undecided and fail, whereas the present bounds of 9.4 and 12.8 accept such a limit.

I repeat both pairs with the listener at longitude 170 and the beacon at -23 and -23.1. The plain difference in longitude is then 193 and 193.1 degrees, which has to be read as 167 and 166.9 the other way round. This is the one place where equatorial points can go wrong if a longitude difference is used without wrapping, and it costs only two more rows. None of the four cases sits exactly on 10 ms, because rounding would decide such a case rather than the rule.

Those points say nothing about the beacons themselves, so I also want a sweep over all of them. For each listener and each beacon number, the sweep takes the two times from SkyPathTimes and decides from their difference and kPathUndecidedMs whether the ways can be told apart. It then asks for the verdict at the short time, at the long time, and 0.1 ms either side of the middle. For Berlin to New York the two inner probes fall at about 69.0 and 69.2 ms, which should give short and long. Where the ways are too close, all four probes must give undecided.

The expected values in that sweep come from the program's own travel times, so it cannot notice if the times themselves are wrong. It checks that JudgePath agrees with SkyPathTimes, no more. That is acceptable only if the times are checked independently, and at present the whole-circle test does so for one path, JO62qm to 4U1UN. I extend its sum check to every pair of listener and beacon, with the same 0.01 ms tolerance, and also require that the short time is not above the long one. The existing checks of 22.0 and 116.2 ms stay as they are.

A sweep can also become hollow if none of its pairs reaches the undecided branch. The listeners are therefore Berlin, London, Pennsylvania and Madrid. London and Madrid each lie nearly opposite the New Zealand beacon, and Pennsylvania lies nearly opposite Perth, so at least three pairs must come out undecided. I check for at least three rather than an exact count, because the exact number would depend on other beacons near the limit and would say nothing useful.

The alternative was to add more rows to the existing table. It suits cases with a story, but covering four listeners and 18 beacons by hand would mean copying many computed times into literals, and that would still not bring the limit closer. Offset and latency remain the table's concern, so the new probes pass zero for both and go through a small helper that takes the travelled time alone. The helper returns the verdict's name, so a failure still prints a readable word.

The comments need to follow. The table's comment should point to the test that narrows the limit, and the description at the top of the file should mention the sweep and the chosen points. I use std::array and std::string_view directly, so I include their headers instead of leaning on the beacon headers for them. No program code changes, and the new checks rest on what the header documents about the limit, the stretch and the nearer way.

@@ -2,11 +2,16 @@
  * Checks how a measured beacon delay is judged as short path, long path or undecided. Each case
  * turns a listener's locator and a beacon's call sign into two points, and the judgement takes
  * clock offset and latency off the delay before comparing it with the travel times both ways
- * round. The travel times and the verdicts' names are also checked by themselves.
+ * round. Every beacon is also judged from a few listeners at its own two times, and points on the
+ * equator close in on the limit below which the ways are not told apart. The travel times and the
+ * verdicts' names are also checked by themselves.
  */
 #include "listen/path_verdict.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "data/beacon_locations.hpp"
 #include "data/ncdxf_beacons.hpp"
@@ -25,13 +30,21 @@
   return 1;
 }
 
+// Berlin, London, Pennsylvania and Madrid; the last three each have a beacon near their antipode.
+constexpr std::array<std::string_view, 4> kListeners = {"JO62qm", "IO91", "FN20", "IN80"};
+
+// The name of the verdict on a delay that is travel time alone, without offset or latency.
+std::string_view VerdictAt(GeoPoint listener, GeoPoint beacon, double travelledMs) {
+  return PathVerdictName(JudgePath(listener, beacon, travelledMs, 0, 0));
+}
+
 // The times below are those of light over 1.035 times the great circle:
 // Berlin (JO62qm) to New York (4U1UN) 22.0 ms short, 116.2 ms long.
 TEST(PathVerdict, TheDelayLessOffsetAndLatencyAgainstBothWays) {
   // What is left of the delay is set against the middle of the two times, (22.0 + 116.2) / 2 =
   // 69.1 ms for New York. With delay 130, offset 20 and latency 50 that leaves 60, so short;
   // without the latency it would be 110, so long. Ways 12.8 ms apart are still told and ways 9.4
-  // ms apart are not, so the limit these cases allow lies between.
+  // ms apart are not; TheLimitLiesAtTenMilliseconds closes in on the limit between them.
   const struct {
     const char* listener;
     const char* beacon;
@@ -78,7 +91,15 @@
   EXPECT_NEAR(times.shortMs, 22.0, 0.1);
   EXPECT_NEAR(times.longMs, 116.2, 0.1);
   // 40030 km, 3.5 % longer, at the speed of light.
-  EXPECT_NEAR(times.shortMs + times.longMs, 40030.2 * 1.035 / 299.792458, 0.01);
+  const double wholeMs = 40030.2 * 1.035 / 299.792458;
+  EXPECT_NEAR(times.shortMs + times.longMs, wholeMs, 0.01);
+  for (const auto locator : kListeners) {
+    for (int beacon = 1; beacon <= kBeaconCount; ++beacon) {
+      const PathTimes each = SkyPathTimes(*LocatorCentre(locator), BeaconLocation(beacon));
+      EXPECT_NEAR(each.shortMs + each.longMs, wholeMs, 0.01) << locator << " to beacon " << beacon;
+      EXPECT_LE(each.shortMs, each.longMs) << locator << " to beacon " << beacon;
+    }
+  }
 }
 
 TEST(PathVerdict, NamesReadBackAndNothingElseIsOne) {
@@ -89,5 +110,45 @@
   for (const char* bad : {"", "Short", "longer", "undecided ", "none"}) EXPECT_FALSE(PathVerdictNamed(bad)) << bad;
 }
 
+TEST(PathVerdict, EveryBeaconIsJudgedByItsOwnTwoTimes) {
+  int undecided = 0;
+  for (const auto locator : kListeners) {
+    const GeoPoint listener = *LocatorCentre(locator);
+    for (int beacon = 1; beacon <= kBeaconCount; ++beacon) {
+      SCOPED_TRACE(testing::Message() << locator << " to beacon " << beacon);
+      const GeoPoint place = BeaconLocation(beacon);
+      const PathTimes times = SkyPathTimes(listener, place);
+      const double middleMs = (times.shortMs + times.longMs) / 2;
+      const bool told = times.longMs - times.shortMs >= kPathUndecidedMs;
+      if (!told) ++undecided;
+      const auto early = PathVerdictName(told ? PathVerdict::kShort : PathVerdict::kUndecided);
+      const auto late = PathVerdictName(told ? PathVerdict::kLong : PathVerdict::kUndecided);
+      for (const double ms : {times.shortMs, middleMs - 0.1}) EXPECT_EQ(VerdictAt(listener, place, ms), early) << ms;
+      for (const double ms : {middleMs + 0.1, times.longMs}) EXPECT_EQ(VerdictAt(listener, place, ms), late) << ms;
+    }
+  }
+  // At least London and Madrid with New Zealand, and Pennsylvania with Perth.
+  EXPECT_GE(undecided, 3);
+}
+
+// Points d degrees short of the antipode have ways d / 180 of the whole circle's 138.2 ms apart:
+// 13.0 degrees make 9.98 ms, 13.1 degrees 10.06 ms. The middle is 69.1 ms throughout.
+TEST(PathVerdict, TheLimitLiesAtTenMilliseconds) {
+  const struct {
+    GeoPoint listener, beacon;
+    bool told;
+  } cases[] = {
+      {{0, 0}, {0, 167}, false},
+      {{0, 0}, {0, 166.9}, true},
+      // The same distances across the date line.
+      {{0, 170}, {0, -23}, false},
+      {{0, 170}, {0, -23.1}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VerdictAt(c.listener, c.beacon, 64), c.told ? "short" : "undecided") << c.beacon.longitudeDeg;
+    EXPECT_EQ(VerdictAt(c.listener, c.beacon, 75), c.told ? "long" : "undecided") << c.beacon.longitudeDeg;
+  }
+}
+
 }  // namespace
 }  // namespace velmaris
